The FFT benchmark measures only four1. realft, the transform for real input, has no row, so nobody can tell from the results whether it beats running four1 on the same values as complex numbers, or how it stands against FFTW's real transform.

Add rows for the forward realft at 2^10 to 2^20 real values, with both comparisons, each checking that the two sides compute the same spectrum. Without FFTW, its row should say so, as the four1 row does. The existing rows and the --once output must stay as they are; a longer full run is fine.

The benchmark's opening comment describes four1 against its plain transcription and against FFTW's in-place transform, and the rows follow that description. realft is declared in the same fourier.h and is the routine to call for real data, yet nothing here times it. A slow recombination step in realft, or a layout mistake that appears only at large sizes, would leave this program's output exactly as it is today.

The first question is what to compare realft with. For four1 there is four1Oracle, but fourier_oracle.h declares only that one function, so realft has no plain transcription to call. Writing one inside the benchmark would create a second reference that nobody else tests. I prefer a comparison that already exists in the library and that answers something a user of realft wants to know.

That comparison is four1 on the same real values, each given a zero imaginary part. It is what a caller would write without realft, and it computes the full spectrum of the same length. The ratio in that row therefore shows directly what the real transform saves. It also needs no external library, so realft gets a measured comparison and a correctness check even in a build without MZ_HAVE_FFTW.

The second comparison is FFTW's real-to-complex transform in single precision, in place and planned with FFTW_MEASURE, to match the terms of the four1 row. An out-of-place plan would be easier to feed, but realft overwrites its input, so an in-place plan is the fair counterpart. In place, FFTW needs room for n / 2 + 1 complex bins, which is n + 2 floats, so the buffer is allocated with that length although only n floats are copied into it.

Neither reference leaves its result in realft's layout. According to fourier.h, realft packs the real bins 0 and n/2 into data[1] and data[2], then puts the real and imaginary parts of bins 1 to n/2 - 1 into data[3..n]. The other two keep bin 0 with its zero imaginary part and put bin n/2 at float offset n. I rearrange the reference rather than realft's output, because the packed form has exactly n floats and then compares element by element.

The sign of the exponent needs care. The forward direction in fourier.h has the positive exponent, and four1 shares it, so the bins from four1 can be used as they are. The complex FFTW plan in main obtains the same sign through FFTW_BACKWARD, but a real-to-complex plan takes no direction and always uses the negative exponent. For real input that gives the complex conjugate, so the imaginary parts of the FFTW bins must change sign before the comparison. packedHalf takes that sign as a parameter, 1 for four1 and -1 for FFTW.

A small input shows the conversion. For the real values 1, 2, 3, 4, the positive exponent gives X[0] = 10, X[1] = -2 - 2i and X[2] = -2. The first six floats from four1 are 10, 0, -2, -2, -2, 0. packedHalf copies the first four, replaces the second with the float at offset 4, and returns 10, -2, -2, -2, which is what the header promises in data[1..4] after realft.

For the same four values FFTW leaves 10, 0, -2, 2, -2, 0, because its X[1] is -2 + 2i. Copying four floats and moving bin 2 into the second place gives 10, -2, -2, 2, and the negated imaginary part turns the last float into -2. Both references therefore end in the same packed form. If the sign were left alone, the last float would differ by 4 against a largest magnitude of 10, and the row would read TRANSFORMS DIFFER for a correct realft.

The agreement rule already stands in main: the worst absolute difference must be at most 1e-4 times the largest magnitude in FFTW's result. The realft rows need the same rule twice, so I move it into agreementNote, which takes two float pointers and a count. For the four1 row the arguments are the FFTW buffer, oursResult.data() + 1 and 2 * n, which are the elements the loop in main visits now. The two texts are unchanged, and the remark about the goal at 2^20 is still appended to the note afterwards.

Bit equality, which the four1 row can demand from its transcription, would be wrong for realft. realft presumably reaches the spectrum through a shorter complex transform and a recombination, so its roundings differ from those of a full-length four1. A tolerance relative to the largest value suits this case, because individual bins of random data can be close to zero and a per-bin relative test would then fail for no good reason.

randomInput can serve both kinds of transform. It returns 2 * n + 1 floats with element 0 unused, so randomInput(n / 2, ...) gives exactly n real values in data[1..n], the 1-based layout realft expects. I add a sentence to its comment, because a reader would otherwise take the halved argument for a mistake. The widened copy holds 2 * n + 1 floats, with real value i at index 2 * i - 1 and zeros elsewhere.

Timing goes through bench::timeFresh, with the same budget that main gives four1. It calls the setup before every run and leaves the copy out of the measured time, which matters because a forward transform enlarges its data. The last thing it does is a setup followed by a run, so work, wide and the FFTW buffer each hold one forward transform of the input when they are compared. Planning with FFTW_MEASURE may overwrite the buffer, but the input is copied in afterwards.

The realft rows get their own loop after the four1 loop instead of being mixed into it. The existing rows then keep their order, and the new rows form a block of their own at the end. run_all gathers the ROW lines of every program, so the new cases should appear in the performance table without further work, though I still have to check that it expects no fixed number of rows. The --once mode gets no realft samples, since its consumer probably looks for the sample names it prints today.

The program's own notes are what a check should pin down: each realft row that has a measurement should say "same transform to float rounding" at every size from 2^10 to 2^20. A build without FFTW should print a dash and the same "not installed" note as four1, while the comparison with four1 still carries a time. It is also worth confirming that the four1 rows keep their names and notes. The full run takes longer, because each size now has up to three more timed cases.

@@ -1,5 +1,7 @@
 // four1 from 2^10 to 2^20 complex values against its plain transcription (the oracle of the
-// tests) and against FFTW's single-precision in-place transform planned with FFTW_MEASURE.
+// tests) and against FFTW's single-precision in-place transform planned with FFTW_MEASURE; then
+// the forward realft from 2^10 to 2^20 real values against four1 on the same values widened to
+// complex numbers, and against FFTW's real-to-complex transform, in place and planned alike.
 // FFTW is linked into this program only, for the comparison; the plug-in never uses it.
 //
 // Every timed call transforms a fresh copy of the same random input (the copy is not timed):
@@ -24,7 +26,8 @@
 
 namespace {
 
-// data[1..2N]: N complex values with parts uniform in [-1, 1); data[0] is unused.
+// data[1..2N]: N complex values with parts uniform in [-1, 1); data[0] is unused. For realft
+// the same floats are 2N real values.
 std::vector<float> randomInput(unsigned long n, unsigned seed) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -34,6 +37,30 @@
 }
 
 std::string caseName(int bits) { return "four1 N=2^" + std::to_string(bits); }
+
+std::string realCaseName(int bits) { return "realft n=2^" + std::to_string(bits); }
+
+// The note on two results of `count` floats that must be the same transform: they agree when
+// no value differs by more than 1e-4 of the largest in `theirs`.
+std::string agreementNote(const float* theirs, const float* ours, unsigned long count) {
+  double largest = 0, worst = 0;
+  for (unsigned long i = 0; i < count; i++) {
+    largest = std::max(largest, std::fabs(static_cast<double>(theirs[i])));
+    worst = std::max(worst, std::fabs(static_cast<double>(theirs[i]) - ours[i]));
+  }
+  return worst <= 1e-4 * largest ? "same transform to float rounding" : "TRANSFORMS DIFFER";
+}
+
+// Bins 0..n/2 of the transform of n real values, given as interleaved pairs, in the order of
+// realft's data[1..n]: the real bins 0 and n/2, then both parts of bins 1..n/2 - 1. The
+// imaginary parts are multiplied by imaginarySign: -1 for a transform with the negative
+// exponent, whose bins are the conjugates of realft's.
+std::vector<float> packedHalf(const float* bins, unsigned long n, float imaginarySign) {
+  std::vector<float> packed(bins, bins + n);
+  packed[1] = bins[n];
+  for (unsigned long i = 3; i < n; i += 2) packed[i] *= imaginarySign;
+  return packed;
+}
 
 typedef float Lanes __attribute__((vector_size(32)));
 
@@ -118,6 +145,46 @@
   return 0;
 }
 
+// The rows of the forward realft on n = 2^bits real values: against four1 on the same values
+// with zero imaginary parts, which is what a caller without realft would run, and against
+// FFTW's real transform.
+void realRows(int bits, double budget) {
+  const unsigned long n = 1ul << bits;
+  const std::vector<float> input = randomInput(n / 2, 2000 + bits);
+  std::vector<float> work(input.size());
+  auto fresh = [&] { std::memcpy(work.data(), input.data(), input.size() * sizeof(float)); };
+  const double ours = bench::timeFresh(budget, fresh, [&] { realft(work.data(), n, 1); });
+
+  std::vector<float> wideInput(2 * n + 1, 0.0f);
+  for (unsigned long i = 1; i <= n; i++) wideInput[2 * i - 1] = input[i];
+  std::vector<float> wide(wideInput.size());
+  auto freshWide = [&] {
+    std::memcpy(wide.data(), wideInput.data(), wideInput.size() * sizeof(float));
+  };
+  const double widened = bench::timeFresh(budget, freshWide, [&] { four1(wide.data(), n, 1); });
+  const std::vector<float> wideHalf = packedHalf(wide.data() + 1, n, 1.0f);
+  bench::printRow(realCaseName(bits), ours, "four1 on the values as complex numbers", widened,
+                  agreementNote(wideHalf.data(), work.data() + 1, n));
+
+#ifdef MZ_HAVE_FFTW
+  // In place, the n/2 + 1 complex bins need two floats more than the input. A real-to-complex
+  // plan always has the negative exponent.
+  float* buffer = fftwf_alloc_real(n + 2);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(
+      static_cast<int>(n), buffer, reinterpret_cast<fftwf_complex*>(buffer), FFTW_MEASURE);
+  auto freshFftw = [&] { std::memcpy(buffer, input.data() + 1, n * sizeof(float)); };
+  const double fftw = bench::timeFresh(budget, freshFftw, [&] { fftwf_execute(plan); });
+  const std::vector<float> fftwHalf = packedHalf(buffer, n, -1.0f);
+  bench::printRow(realCaseName(bits), ours, "FFTW 3 float real in place, FFTW_MEASURE", fftw,
+                  agreementNote(fftwHalf.data(), work.data() + 1, n));
+  fftwf_destroy_plan(plan);
+  fftwf_free(buffer);
+#else
+  bench::printRow(realCaseName(bits), ours, "FFTW 3 float real in place, FFTW_MEASURE", -1,
+                  "FFTW not installed (libfftw3-dev)");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +213,8 @@
     auto freshFftw = [&] { std::memcpy(buffer, input.data() + 1, 2 * n * sizeof(float)); };
     const double fftw = bench::timeFresh(budget, freshFftw, [&] { fftwf_execute(plan); });
     // Both must compute the same transform, to float rounding.
-    const float* theirs = reinterpret_cast<const float*>(buffer);
-    double largest = 0, worst = 0;
-    for (unsigned long i = 0; i < 2 * n; i++) {
-      largest = std::max(largest, std::fabs(static_cast<double>(theirs[i])));
-      worst = std::max(worst, std::fabs(static_cast<double>(theirs[i]) - oursResult[i + 1]));
-    }
     std::string note =
-        worst <= 1e-4 * largest ? "same transform to float rounding" : "TRANSFORMS DIFFER";
+        agreementNote(reinterpret_cast<const float*>(buffer), oursResult.data() + 1, 2 * n);
     if (bits == 20)
       note += fftw / ours >= 0.5 ? "; goal within 2x of FFTW: met"
                                  : "; goal within 2x of FFTW: NOT met";
@@ -165,5 +226,6 @@
                     "FFTW not installed (libfftw3-dev)");
 #endif
   }
+  for (int bits = 10; bits <= 20; bits++) realRows(bits, budget);
   return 0;
 }
